The two tests for a failed write, of KOMP_LOC.CFG and of WORK.QTH, each spell out the whole "Schreibfehler" message, although only the file name differs. The wording should stand in one place, so that a change of the text is made once and both tests keep checking exactly what they check now.

Both tests make a file read-only, trigger a write and then compare run.dialogs.said with a literal Messages value. The two literals have the same title, "Schreibfehler", and the same two-line text about the write protection. They differ only in KOMP_LOC.CFG against WORK.QTH. If the wording ever changes, both have to be edited alike, and a reader has to compare two long strings to see that the file name is the only difference.

I put the expected value into a small function, WriteFailure, which takes the file name and returns the complete Messages. It stands beside kOne and kTwo, where the shared test data already is. I return the whole list and not just the text, because both tests also expect that there is exactly one message. A constant would not do, since the file name sits in the middle of the sentence. I keep the sentence whole with a %1 placeholder and fill it by QString::arg, so that the wording can still be read and searched for as one piece. I do not take the expected text from the production code, because then the tests would no longer pin down what the user reads.

For KOMP_LOC.CFG the present literal gives "Das Schreiben auf die Datei KOMP_LOC.CFG schlug fehl!", a line break, and "Bitte Schreibschutz überprüfen und ggf. rücksetzen!". WriteFailure(u"KOMP_LOC.CFG"_s) gives the same characters, and with u"WORK.QTH"_s the result equals the second literal. Neither name contains a percent sign, and arg replaces the single placeholder once.

The informative part of a Message is left out in both forms and therefore stays empty by its default, so an unexpected extra text would still fail the comparison. The comparison remains an EXPECT_EQ on the full list, so a missing, additional or differently titled message is caught as before. The checks that follow, on the Ended signal in one test and on the notice and the record count in the other, are independent of this and stay as they are.

@@ -36,6 +36,14 @@
     {"ONE", "Emil", "Ort", "145.5", "Anm", "2001.02.03-04:05:06"}, {48.3125, 11.625});
 // Only a callsign, with a southern latitude.
 const stations::StationRecord kTwo = stations::MakeRecord({"TWO"}, {-33.5, 151.25});
+
+// All that is said when writing `file` fails: one message that names it.
+Messages WriteFailure(const QString& file)
+{
+    const QString text = u"Das Schreiben auf die Datei %1 schlug fehl!\n"
+                         u"Bitte Schreibschutz überprüfen und ggf. rücksetzen!"_s;
+    return {{u"Schreibfehler"_s, text.arg(file)}};
+}
 
 // Runs of the program, one after the other, in one program directory.
 class MainFormTest : public testing::Test {
@@ -166,10 +174,7 @@
     fs::permissions("KOMP_LOC.CFG", fs::perms(0444));
     const QSignalSpy ended(&run.window, &MainForm::Ended);
     run.window.close();
-    EXPECT_EQ(
-        run.dialogs.said,
-        (Messages{{u"Schreibfehler"_s, u"Das Schreiben auf die Datei KOMP_LOC.CFG schlug fehl!\n"
-                                       u"Bitte Schreibschutz überprüfen und ggf. rücksetzen!"_s}}));
+    EXPECT_EQ(run.dialogs.said, WriteFailure(u"KOMP_LOC.CFG"_s));
     EXPECT_EQ(ended.count(), 1) << "and the program ends";
 }
 
@@ -257,10 +262,7 @@
     // A read-only working file makes the save's write fail after the record is added in memory.
     fs::permissions("WORK.QTH", fs::perms(0444));
     run.Click("SA_0");
-    EXPECT_EQ(
-        run.dialogs.said,
-        (Messages{{u"Schreibfehler"_s, u"Das Schreiben auf die Datei WORK.QTH schlug fehl!\n"
-                                       u"Bitte Schreibschutz überprüfen und ggf. rücksetzen!"_s}}));
+    EXPECT_EQ(run.dialogs.said, WriteFailure(u"WORK.QTH"_s));
     EXPECT_FALSE(run.window.findChild<Display*>()->isVisible());
     EXPECT_EQ(run.state.database.Count(), 2U) << "the database in memory keeps it";
     EXPECT_EQ(GetFile("WORK.QTH"), app::DatabaseFile({kOne}));
